When several entries could answer a lookup, these tests often leave open which one wins. The column prefix check expects 3, but a search that ignores case and takes the last match would also pass. For sources, just the later of two equal kinds is checked, and the choice of a station list entry by id has no case here. Please pin down which source, column, station and list entry is chosen when several qualify, including how letter case counts, so that a changed preference fails a test instead of quietly selecting the wrong station or column.

The lookups tested here share one kind of risk: more than one entry can qualify, and the caller gets exactly one back without being told that there were others. A wrong preference raises no error. It yields a different source, column or station, and the program carries on with it. The tests should therefore state the preference wherever there is one.

The clearest weakness is the prefix check. The header row there holds "Air_temp_set_1" at index 2 and "air_temp_set_2" at index 3, and the test expects `FindCsvColumnByPrefix("air_temp", header)` to give 3. Its comment says that both columns match when case is ignored and that the answer is 3, without giving the reason. Two different rules produce that number: an exact-case search that takes the first match, and a case-blind search that takes the last. The declaration of the function promises the first rule, but the present check cannot tell it from the second.

One more lookup on the same row separates them. With "Air_temp" as the sought text, the promised rule gives 2, while the case-blind last-match rule still gives 3. I also want a row in which columns really do repeat: "Name", "Air_temp_set_1", " NAME ", "Air_temp_set_2". There `FindCsvColumn("name", ...)` has to give 0 and not 2, because that search ignores blanks and case, and the prefix search for "Air_temp" has to give 1 and not 3. The old comment has to change too, since it should now say that case counts in this search, unlike in the search for a whole name.

For the sources, the present checks ask `FindLastSource` for the synoptic kind and get "Second synoptic", and they ask for a kind that is not in the list and get null. `FindFirstSource` is its counterpart and takes the same arguments, so the same list serves both. It should return the item at index 1 for the synoptic kind and null for the absent kind. I compare addresses and not names, because that also shows that the result points into the caller's list. For the point forecast kind there is a single item, so both functions have to return the one at index 0.

In the station table, the lines around the lookup of "200 " show what a miss gives: location 0, 0 and elevation 100. I add the matching hit, where elevation 1234 for "200" cannot be confused with the fallback of 100. Then I call `Insert` directly with a second station of id "200". It has to return false, leave the size at 2 and leave "Zulu Ridge" as the name that `Find` returns. Giving the same object the id "300" should then succeed and place it at index 2, behind the stations that were read. That second half matters, because an `Insert` that refused every station after those read would pass the first half. These calls come after the existing checks on that table, so they do not disturb them.

The choice of a list entry by id is the most delicate preference, because one id may begin another. `FindStationEntry` promises the entry of exactly that id first, and only then the first entry that begins with the text. I put "TEST10 - Zulu Ridge" ahead of "TEST1 - Alpha Flat" on purpose: a plain prefix search for "TEST1" would give 0, while the promised answer is 1. The lower-case "test1" should give 1 as well, and "TEST", which is no whole id, should fall back to 0.

The misses need care too. "Alpha" occurs only in a name, so it must give -1, which rules out a search anywhere in the text. "TEST123" is longer than any id that it resembles and also gives -1, as does an empty list. I leave out an empty search text, because the declaration does not say clearly what it should select.

I considered gathering all of this in one separate test, but the source list, the header row and the filled table already exist where the related checks stand, and a separate test would have to build them again. Only the list entries need a test of their own. That makes a third station test, so the opening comment about "the two station tests" has to say that it means the two that fill a table. The expectations follow from what the functions declare, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * Most cases feed a literal text or a file written moments before into one reader, then check the
  * result field by field, including what comes back for absent, cut-off or mistyped input. Where a
  * test writes the same path again, the order matters, because each expectation describes the
- * file's content at that moment. The two station tests also look ids up in the filled table.
+ * file's content at that moment. The two tests that fill a station table also look ids up in it.
+ * Where several entries could answer a lookup, the cases pin down which one does.
  */
 #include "Skyfetch/Csv.h"
 #include "Skyfetch/SkyfetchConfig.h"
@@ -48,6 +49,12 @@
     // A kind that is not in the list gives a null pointer, so callers have to test the result
     // before using it.
     EXPECT_EQ(FindLastSource(sources, WxSourceForecastDwml), nullptr);
+    // The search from the front picks the earlier of the two and gives the same null pointer for
+    // an absent kind. Both searches point into the list itself, so a single match is one address.
+    EXPECT_EQ(FindFirstSource(sources, WxSourceSynoptic), &sources[1]);
+    EXPECT_EQ(FindFirstSource(sources, WxSourceForecastDwml), nullptr);
+    EXPECT_EQ(FindFirstSource(sources, WxSourcePointForecast), &sources[0]);
+    EXPECT_EQ(FindLastSource(sources, WxSourcePointForecast), &sources[0]);
 
     // Empty text, XML with unclosed elements and a document without "sources" all end in an empty
     // list. The unclosed item is not returned as a partial result, and the list alone does not
@@ -113,8 +120,14 @@
     EXPECT_EQ(FindCsvColumn("station_id ", header), 0);
     // The whole name has to match, so "air" does not find "Air_temp_set_1".
     EXPECT_EQ(FindCsvColumn("air", header), -1);
-    // Columns 2 and 3 both start with this text when case is ignored; the answer is 3.
+    // Unlike the search for a whole name, the search by prefix counts case: columns 2 and 3 begin
+    // alike except for the capital, and each spelling finds its own column.
     EXPECT_EQ(FindCsvColumnByPrefix("air_temp", header), 3);
+    EXPECT_EQ(FindCsvColumnByPrefix("Air_temp", header), 2);
+    // Of several columns that match, the first is the answer in both searches.
+    const std::vector<std::string> repeated{"Name", "Air_temp_set_1", " NAME ", "Air_temp_set_2"};
+    EXPECT_EQ(FindCsvColumn("name", repeated), 0);
+    EXPECT_EQ(FindCsvColumnByPrefix("Air_temp", repeated), 1);
     // The header must begin with the sought text, not the reverse: "Station_ID" is shorter than
     // what is sought and does not count.
     EXPECT_EQ(FindCsvColumnByPrefix("Station_ID_long", header), -1);
@@ -154,6 +167,20 @@
     EXPECT_EQ(lat, 0.0);
     EXPECT_EQ(lon, 0.0);
     EXPECT_EQ(table.GetElevation("200 "), 100);
+    EXPECT_EQ(table.GetElevation("200"), 1234);
+    // A second station of a stored id is refused and the first one stays; under a new id the same
+    // station goes in behind the others.
+    WxStation again;
+    again.stationId = "200";
+    again.name = "Second 200";
+    EXPECT_FALSE(table.Insert(again));
+    EXPECT_EQ(table.Size(), 2u);
+    ASSERT_NE(table.Find("200"), nullptr);
+    EXPECT_EQ(table.Find("200")->name, "Zulu Ridge");
+    again.stationId = "300";
+    EXPECT_TRUE(table.Insert(again));
+    ASSERT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.Stations()[2].stationId, "300");
 
     StationTable missing;
     // This header lacks the elevation column, so the file is refused even though its row is
@@ -173,6 +200,21 @@
     ASSERT_EQ(zoned.Size(), 2u);
     EXPECT_EQ(zoned.Stations()[0].timeZone, "America/Anchorage");
     EXPECT_EQ(zoned.Stations()[1].timeZone, "");
+}
+
+TEST(SkyfetchStations, ListEntryOfTheWholeIdComesBeforeAPrefix) {
+    // The longer id stands first on purpose: a plain search by prefix would stop there.
+    const std::vector<std::string> entries{"TEST10 - Zulu Ridge", "TEST1 - Alpha Flat",
+                                           "TEST12 - Birch Creek"};
+    EXPECT_EQ(FindStationEntry(entries, "TEST1"), 1);
+    EXPECT_EQ(FindStationEntry(entries, "test1"), 1);
+    EXPECT_EQ(FindStationEntry(entries, "test12"), 2);
+    // No entry has exactly this id, so the first one that begins with the text is taken.
+    EXPECT_EQ(FindStationEntry(entries, "TEST"), 0);
+    // A word from a name does not select an entry, and neither does a text longer than the ids.
+    EXPECT_EQ(FindStationEntry(entries, "Alpha"), -1);
+    EXPECT_EQ(FindStationEntry(entries, "TEST123"), -1);
+    EXPECT_EQ(FindStationEntry({}, "TEST1"), -1);
 }
 
 TEST(SkyfetchStations, GeoJsonStopsAtTheFirstMistypedFeature) {
